When a DikSilindirCont trap is enabled, a child cylinder that has not woken yet is put on the rolling clip if it merely has that clip among its states. It should be phased only when that clip is its default, so cylinders meant to start on another clip keep doing so.

`DikSilindirCont::OnEnable` puts a child on its phase when `rolling` is true. For an animator that is already in a state, `info.IsName(AnimationName)` answers that correctly. For one that has not woken, `info.name` is empty and the code falls back to `a->HasState(AnimationName)`. The comment above says such a cylinder counts when its default clip is the clip, but `HasState` only says that the clip exists somewhere in the controller. A cylinder with several states is therefore forced onto the rolling clip even when it should start on a different one.

The controller already records what I need: `AnimController::defaultState` is the state an animator enters first. The complication is that an animator loads its controller when it wakes, so `states()` may still be null at this point. In that case I load the controller by the animator's own `controller` path. `AnimController::Load` caches by path, so the animator should probably get the same controller when it wakes. Waking the animator from here, or waiting a frame before phasing, would disturb the enable order just to answer a question about data.

Take `AnimationName` as "DiskSilindir", `K` as 0.05 and `isLeftRight` as true, with an unwoken child at index 2 whose controller holds "Idle" as the default and "DiskSilindir" as a second state. Today, once `HasState` finds the clip, the child gets `Play("DiskSilindir", 0, -0.1)`. With the default compared instead, `Play` is skipped and the child is left to start on "Idle". If "DiskSilindir" is the default, the child is still played at -0.1.

An animator with neither loaded states nor a controller path has no default, so it does not count as rolling, and I avoid calling `Load` with an empty path. `Speed` is still applied to every child, and the index still counts all of them, so the phases of the other cylinders do not move. A test should enable a trap over unwoken children, one whose default is the rolling clip and one that only contains it, and check the state each ends up in after waking.

@@ -49,6 +49,22 @@
   f("frameCount", frameCount);
 }
 
+namespace {
+
+// Whether an animator that has entered no state yet will start on this clip. Its controller may
+// not be loaded before it wakes, so it is looked up by path then.
+bool StartsOn(const plat::Animator& a, const std::string& clip) {
+  plat::AnimControllerPtr loaded;
+  const plat::AnimController* states = a.states();
+  if (!states && !a.controller.empty()) {
+    loaded = plat::AnimController::Load(a.controller);
+    states = loaded.get();
+  }
+  return states && states->defaultState == clip;
+}
+
+}  // namespace
+
 void DikSilindirCont::OnEnable() {
   const auto animators = ChildAnimators(*gameObject());
   for (size_t i = 0; i < animators.size(); ++i) {
@@ -56,7 +72,7 @@
     // Only a cylinder rolling this clip is put on its phase (one not yet woken will start on its
     // default clip, so it counts when that is the clip).
     const plat::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
-    const bool rolling = info.IsName(AnimationName) || (info.name.empty() && a->HasState(AnimationName));
+    const bool rolling = info.IsName(AnimationName) || (info.name.empty() && StartsOn(*a, AnimationName));
     if (rolling) a->Play(AnimationName, 0, Phase(int(i), K, isLeftRight));
     a->speed = Speed;
   }
